The health tests for hearts spent in a row and for refill times surviving a restart each spell out the same sequence: set the clock, update, compare the hearts. They check different things: the first ignores what updateHealth returns, and the second leaves the countdown unchecked near the last refill. Both should share one description of a refill step that checks return value, count and countdown and names the clock offset on failure.

Both tests walk a profile through several moments and repeat the same steps: assign now_, call updateHealth, compare the result. The copies have drifted apart. The loop over steps calls updateHealth and discards its return value, although it compares count and countdown and prints the offset from T. The restart test checks the return value each time, but compares countdown only at T + 2 * P + 30, and its failures do not say which moment they belong to.

I put the sequence into one fixture helper, expectUpdate, which takes the gcPlayerHealth to check, the moment, the expected count and the expected countdown. It has to take the object because the restart test examines restarted->health and not the fixture's own player. A second steps table inside the restart test would also work, but it would copy the loop body again. The expected return value needs no extra parameter: updateHealth returns refilling, which is true exactly while hearts are missing, so it follows from count < 5. I write the literal 5 and do not ask maximum(), so that the expectation stays independent of the loaded profile.

At T + 3 * P - 1 the loop today compares count with 4 and countdown with 1, and would not notice updateHealth returning false. With the helper, the same row also requires true. For the restarted profile at that moment, the present lines require true and 4 hearts but accept any countdown; the new call also requires 1. At T + 3 * P both tests require false, 5 hearts and a countdown of 0.

The added expectations follow from the same refill schedule: the row for T + 3 * P - 1 already gives a countdown of 1, and the restarted profile should continue that schedule from its saved times. Every comparison the two tests make today is kept. A failure is now reported at a line inside the helper and not in the test body, so each of its three checks prints the offset from T, which is enough to find the step.

@@ -39,6 +39,14 @@
         return player;
     }
     gcPlayerHealth& health() { return player_->health; }
+    // Moves the clock to `at` and updates: `count` hearts are there, the next one is `countdown`
+    // away, and updateHealth returns true exactly while some of the five are missing.
+    void expectUpdate(gcPlayerHealth& hearts, std::int64_t at, int count, double countdown) {
+        now_ = at;
+        EXPECT_EQ(hearts.updateHealth(), count < 5) << "at T+" << at - T;
+        EXPECT_EQ(hearts.count, count) << "at T+" << at - T;
+        EXPECT_DOUBLE_EQ(hearts.countdown, countdown) << "at T+" << at - T;
+    }
 
     std::int64_t now_ = T;
     std::unique_ptr<gcPlayer> player_;
@@ -82,12 +90,7 @@
         int count;
         double countdown;
     } steps[] = {{T + P - 1, 2, 1}, {T + P, 3, P}, {T + 2 * P, 4, P}, {T + 3 * P - 1, 4, 1}, {T + 3 * P, 5, 0}};
-    for (const auto& step : steps) {
-        now_ = step.at;
-        health().updateHealth();
-        EXPECT_EQ(health().count, step.count) << "at T+" << step.at - T;
-        EXPECT_DOUBLE_EQ(health().countdown, step.countdown) << "at T+" << step.at - T;
-    }
+    for (const auto& step : steps) expectUpdate(health(), step.at, step.count, step.countdown);
 }
 
 // Three hearts spent, the game closed and started again two periods later:
@@ -103,18 +106,11 @@
     restarted->loadXml(document.document_element());
     // By T + 2P + 30 the refills begun at T and T + P are done: 2 + 2 = 4 hearts, and the third is
     // due at T + 3P, P - 30 away.
-    now_ = T + 2 * P + 30;
-    EXPECT_TRUE(restarted->health.updateHealth());
-    EXPECT_EQ(restarted->health.count, 4);
-    EXPECT_DOUBLE_EQ(restarted->health.countdown, P - 30);
+    expectUpdate(restarted->health, T + 2 * P + 30, 4, P - 30);
 
     // The game's frame countdown reaching 0 early gives no rush of hearts.
-    now_ = T + 3 * P - 1;
-    EXPECT_TRUE(restarted->health.updateHealth());
-    EXPECT_EQ(restarted->health.count, 4);
-    now_ = T + 3 * P;
-    EXPECT_FALSE(restarted->health.updateHealth());
-    EXPECT_EQ(restarted->health.count, 5);
+    expectUpdate(restarted->health, T + 3 * P - 1, 4, 1);
+    expectUpdate(restarted->health, T + 3 * P, 5, 0);
 }
 
 TEST_F(HealthTest, ClosedForLongerThanEveryRefillEveryHeartIsBackAtOnce) {
